The torque gauge tests check the marker against hand-written positions, but nothing checks that it lines up with the scale that is drawn. Apart from zero torque, no case puts the marker on a tick. Please cover the marker at the two ends of the scale and against a sample of drawn ticks, including when it moves back and forth, so that scale and marker cannot drift apart unnoticed.

The table of marker cases gives a zero position, a torque and an expected `top` as literal numbers. Those numbers imply a slope of 0.13 twips per unit of torque: -1000 moves the marker from 4700 to 4570. Within the scale, only zero torque lands on a tick. The worked frame ends at 5411.249 and the negative case at 4570, both between ticks, while -40000 and 20000 go beyond the scale. If the tick spacing and the marker's slope stopped agreeing, no case would show it as a disagreement between the two.

I want two things. First, the table should state the ends of the scale as literals, next to the cases that lie beyond them. A torque of -34615.3846 times 0.13 is -4500 to within a small fraction of a twip, so the marker belongs at 200. A torque of 15384.6154 gives +2000, so it belongs at 6700. With the present cases these two positions are simply not exercised; with the new ones they sit inside the existing 1e-3 tolerance. That tolerance also absorbs the single-precision rounding of the stored `top`.

Second, a separate test should take its expected positions from the scale that `DrawGaugeScale` records instead of from more literals. Extending the table with further numbers would only repeat the formula, and it would not notice if the scale moved. The ticks are 50 twips apart, so one tick corresponds to a torque of 50 / 0.13. For tick 10 the marker should land at 5200, and the test reads that value from the recorded line at index 100, because the first recorded tick is -90.

The table builds a fresh `FakeWindow` and state for each case, which suits independent positions but cannot reveal a marker that depends on where it stood before. The new test therefore keeps one window and one state and visits ticks in both directions, finishing at zero again. `PlaceTorqueMarker` takes the state as const, so I expect no such dependence, but the sequence pins it down cheaply. A torque of 5.5 ticks should also leave the marker strictly between ticks 5 and 6, at 4975, which rules out snapping to the nearest tick.

Placing the marker should not draw on the gauge box either, since Sp1 is a control and the scale is meant to stay as it was drawn at start-up. The test can check this directly, because its window starts with no recorded primitives on `pcc`. I assert the number of ticks before indexing into them, so a shortened scale fails cleanly instead of reading out of range. I leave the rule for tick lengths out of this test, because only the vertical position matters for reading the marker.

@@ -54,6 +54,8 @@
       // The worked frame of "1 litro", "100°", displacer at 1170, both angles 0.
       {"the worked frame", 4700, 5471.144, 5411.249},
       {"negative torque moves it up", 4700, -1000, 4570},
+      {"on the topmost tick", 4700, -34615.3846, 200},
+      {"on the lowest tick", 4700, 15384.6154, 6700},
       {"beyond the top of the scale", 4700, -40000, -500},
       {"beyond the bottom", 4700, 20000, 7300},
       {"the first start-up frames, zero still 0", 0, 1000, 130},
@@ -69,6 +71,33 @@
     EXPECT_EQ(win.log, std::vector<std::string>{"movetop Sp1"});
     EXPECT_NEAR(win.Props(Control::Sp1).top, c.top, 1e-3);
   }
+}
+
+// The marker is read against the scale as drawn: the torque of i ticks puts it on tick i. One
+// window and one state throughout, so where the marker stood before must not matter.
+TEST(TorqueGauge, MarkerMeetsTheDrawnTicks) {
+  SimState s = DrawingState();
+  RecordingSurface pcc("PcC");
+  DrawGaugeScale(s, pcc);
+  ASSERT_EQ(pcc.calls.size(), 131u);
+  // Ticks are 50 twips apart, and the marker moves 0.13 twips per unit of torque.
+  const double torquePerTick = 50 / 0.13;
+  FakeWindow win;
+  for (int i : {0, 1, 10, 40, -1, -45, -90, 0}) {
+    s.Torque = i * torquePerTick;
+    PlaceTorqueMarker(s, win);
+    EXPECT_NEAR(win.Props(Control::Sp1).top, pcc.calls[i + 90].args[1], 1e-3) << "i " << i;
+  }
+
+  // Between two ticks it stays between them: it does not snap to the nearer one.
+  s.Torque = 5.5 * torquePerTick;
+  PlaceTorqueMarker(s, win);
+  EXPECT_GT(win.Props(Control::Sp1).top, pcc.calls[5 + 90].args[1]);
+  EXPECT_LT(win.Props(Control::Sp1).top, pcc.calls[6 + 90].args[1]);
+
+  // The marker is a control: placing it draws nothing on the gauge box.
+  EXPECT_TRUE(win.pcc.calls.empty());
+  EXPECT_EQ(win.pcc.clears, 0);
 }
 
 // On the window the scale is drawn once, at start-up, and stays; the marker follows every frame;
